The tab order test judges each pair of neighbouring widgets inside its own loop, and nothing shows that this judgement can fail. If the reading rule became too lenient, the suite would stay green while the tabs went wrong. I want the judgement tried on small pages with a known layout. A page read line by line, and then up to a column on the right, must be accepted. On a page with buttons out of order, the offending pairs must be reported by name and place. The checks on the real tabs and their failure texts must stay as they are.

The comparison of neighbours lives inside `EveryTabInReadingOrder`. For each index from 1 it takes the rectangles of `order[i - 1]` and `order[i]`, passes them to `reads_before`, and hands the answer straight to `EXPECT_TRUE`. The verdict and the message therefore exist only as a gtest expectation in the middle of a loop over the pages of a real window.

That placement is the cause of the weakness. The loop only ever sees the program's own tabs, and those are expected to be in order, so the suite exercises just the accepting side of the rule. If `reads_before` were loosened until it answered true for any two rectangles, this loop would pass on every page and nothing would show that it had stopped checking. The walk that produces `order` has a milder form of the same problem: `ASSERT_FALSE(order.empty())` catches an empty result, but a lost field would not be noticed by the comparison of neighbours.

I move the comparison into a helper, `misplaced`, which takes the order and the tab and returns one text for each pair that breaks reading order. The parameterised test then reports each returned text with `ADD_FAILURE`, prefixed by the tab's title. Since the result is now a plain value, a second test can give the helper a deliberately wrong page and compare what comes back, without failing itself.

I considered two other ways. One is to call `reads_before` directly on bare rectangles. That would pin the geometry, but it would leave out the focus walk, the mapping to the page's coordinates and the wording of the message, and all of these contribute to the verdict. The other is to keep the loop as it is and catch its failure with gtest's support for expected failures. That ties the new cases to the whole fixture and to a real window, while a hand-made `QWidget` with four buttons is enough.

The pages are built by `add_button`, which creates an 80x30 `QPushButton` at a given position. Qt appends a new child to the end of its window's focus chain, so the order of creation is the order of Tab, and no call to `setTabOrder` is needed. The pages are never shown. A child that has not been hidden explicitly still counts as visible to its unshown parent, so the focus walk should treat these buttons like those of a shown tab.

The accepted page has A at 0,0, B at 100,5, C at 0,40 and D at 200,0. A and B share a line although B sits 5 pixels lower. C starts the next line. D lies higher than C but wholly to its right, which is the case of a second column. The expected result is four widgets in the order and no misplaced pair. I check the count as well, because an empty order would also give no misplaced pair.

The rejected page creates B at 100,0, then A at 0,0, then D at 0,80, then C at 0,40. From B to A the walk goes left on one line, and from D to C it goes up within the same column. The step from A to D goes downwards and is fine. The new lines expect exactly two texts: "B before A at 100,0 80x30 / 0,0 80x30" and "D before C at 0,80 80x30 / 0,40 80x30". Under the present lines, the same order in a real tab would give two failed expectations with these words after the title, but no test asserts that they appear.

For the real tabs the strictness does not change. Each pair for which `reads_before` answers false still gives one non-fatal failure, so the loop goes on to the remaining pairs and pages as it does today. The text after the title is put together from the same parts in the same order. The one visible difference is that gtest no longer prints the failed expression `reads_before(a, b)` above the message. The check that each enabled, visible button is in the order stays where it is, since it does not depend on the reading rule.

The new cases form their own suite, `TabOrderChecks`, because `TabOrder` is a parameterised fixture that builds the whole application for each size. They need a running `QApplication`, which the test program probably creates before any test, since the fixture already constructs a `QMainWindow`. The file also needs `QPushButton`, `<sstream>` and `<string>`, and its opening comment should say that the checks themselves are tried too.

@@ -1,12 +1,16 @@
 // Every button and field of every tab is reached with Tab in reading order:
-// line by line from the top, left to right on a line.
+// line by line from the top, left to right on a line. The check of the order
+// is itself tried on small pages, one in order and one not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "ui/frame/tab.h"
@@ -47,6 +51,23 @@
     return QString::fromUtf8(w->metaObject()->className());
 }
 
+// The neighbours in order that break the reading order, one text for each
+// pair: both names, then both places.
+std::vector<std::string> misplaced(const std::vector<QWidget*>& order, QWidget* tab) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const QRect a = place(order[i - 1], tab), b = place(order[i], tab);
+        if (reads_before(a, b)) continue;
+        std::ostringstream text;
+        text << name_of(order[i - 1]).toStdString() << " before "
+             << name_of(order[i]).toStdString() << " at " << a.x() << "," << a.y() << " "
+             << a.width() << "x" << a.height() << " / " << b.x() << "," << b.y() << " "
+             << b.width() << "x" << b.height();
+        out.push_back(text.str());
+    }
+    return out;
+}
+
 class TabOrder : public test::AppFixture, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(TabOrder, EveryTabInReadingOrder) {
@@ -64,15 +85,35 @@
             EXPECT_NE(std::find(order.begin(), order.end(), b), order.end())
                 << tab->title().toStdString() << ": " << b->text().toStdString();
         }
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const QRect a = place(order[i - 1], tab), b = place(order[i], tab);
-            EXPECT_TRUE(reads_before(a, b))
-                << tab->title().toStdString() << ": " << name_of(order[i - 1]).toStdString()
-                << " before " << name_of(order[i]).toStdString() << " at " << a.x() << "," << a.y()
-                << " " << a.width() << "x" << a.height() << " / " << b.x() << "," << b.y() << " "
-                << b.width() << "x" << b.height();
-        }
+        for (const std::string& pair : misplaced(order, tab))
+            ADD_FAILURE() << tab->title().toStdString() << ": " << pair;
     }
+}
+
+// Tab reaches the buttons of a page in the order they are added.
+void add_button(QWidget* page, const char* text, int x, int y) {
+    (new QPushButton(QString::fromUtf8(text), page))->setGeometry(x, y, 80, 30);
+}
+
+TEST(TabOrderChecks, LinesThenColumnOnTheRightPass) {
+    QWidget page;
+    add_button(&page, "A", 0, 0);
+    add_button(&page, "B", 100, 5);
+    add_button(&page, "C", 0, 40);
+    add_button(&page, "D", 200, 0);
+    EXPECT_EQ(focus_order(&page).size(), 4u);
+    EXPECT_TRUE(misplaced(focus_order(&page), &page).empty());
+}
+
+TEST(TabOrderChecks, StepsLeftAndUpAreReported) {
+    QWidget page;
+    add_button(&page, "B", 100, 0);
+    add_button(&page, "A", 0, 0);
+    add_button(&page, "D", 0, 80);
+    add_button(&page, "C", 0, 40);
+    const std::vector<std::string> expected = {"B before A at 100,0 80x30 / 0,0 80x30",
+                                               "D before C at 0,80 80x30 / 0,40 80x30"};
+    EXPECT_EQ(misplaced(focus_order(&page), &page), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TabOrder, ::testing::Values(QSize(1380, 860), QSize(1150, 720)));
